Tapping a dropped pin again after something else was selected opens its card with an empty name and address, even though its address was already looked up. The reopened card should show the name and address found for the pin, so travellers can return to it.

A reviewed pin supplies its own texts: handlePinEvent copies pin->name and pin->address, and by its own comment starts no lookup. That only works if somebody has filled those fields. For a pin the traveller dropped, handleDestinationResult receives the looked-up place, finds the pin on the map and writes only pointId. The name and address live in the selected result, so they are lost to the pin once another selection replaces that result.

Take a pin dropped with empty texts whose lookup gives id "a1" and "1 High Street" as both name and address. Today the pin ends up with pointId "a1" and two empty strings. When the traveller selects a stop and then taps the pin, the request arrives with isForReviewing true, and the card is built from "a1", "" and "". With the change the pin also holds "1 High Street" in both fields, so the same tap yields a complete place. An unknown-place answer probably passes through the same step, in which case its text is kept in the same way.

I could start a second lookup for a reviewed pin without texts, but that repeats a request whose answer we already had and leaves the card waiting again. Storing the texts beside pointId is simpler, and because the pins are shared pointers, the list does not need to be published again. The texts come from result, before the loop that may swap the selection for a favourite, so a favourite's nickname does not end up on the pin.

Two cases need care. A new pin's provisional place has an empty name, and it can match a pin already shown by id, so an empty name must not erase stored texts. A review takes its texts from a pin already, so it writes none back. A test should drop a pin, answer the lookup, select something else, review the pin, and check the selected name and address. It should also check that a provisional place with a matching id leaves the shown pin's texts intact.

@@ -42,7 +42,8 @@
     map.selectedParkingAnnotation = nullptr;
 
     // Both stay empty for a new pin until the lookup answers. A reviewed pin already carries its
-    // texts, so they are taken from it and no lookup is started.
+    // texts (a dropped one since its lookup was answered), so they are taken from it and no lookup
+    // is started.
     QString name;
     QString address;
     if (isForReviewing) {
@@ -77,7 +78,7 @@
 
 // Makes a place the selection, opens its card and ties it to its pin. A new pin passes through
 // twice: first with the provisional place, when it is not yet on the map and is added, then with
-// the looked-up place, when it is found as the same object and only takes over the new id.
+// the looked-up place, when it is found as the same object and takes over the new id and texts.
 void CardPresentationStateCoordinator::handleDestinationResult(
     const std::shared_ptr<PinOnMapAnnotation>& annotation,
     const std::shared_ptr<const DestinationResult>& result, bool isForReviewing) {
@@ -111,10 +112,17 @@
             return pin == annotation ||
                    (pin && !annotation->pointId.isEmpty() && pin->pointId == annotation->pointId);
         });
-    // The list is a copy but its pins are shared, so the id written here reaches the pin on the
+    // The list is a copy but its pins are shared, so what is written here reaches the pin on the
     // map without publishing the list again.
     if (shown != pins.end()) {
-        (*shown)->pointId = result->id();
+        PinOnMapAnnotation& shownPin = **shown;
+        shownPin.pointId = result->id();
+        // The pin keeps the texts found for it, so a later review can show them without a lookup.
+        // A provisional place has no name yet and must not clear the texts of a pin with its id.
+        if (!isForReviewing && !result->name().isEmpty()) {
+            shownPin.name = result->name();
+            shownPin.address = result->address().value_or(QString());
+        }
         // When the place is already a favourite, the selection is replaced by the saved item. For
         // example, an answer with id "a1" and a favourite with id "a1" leave a FavouriteItem
         // selected instead of the plain result.
